The CSV tokenizer tests compare hand-written inputs with hand-written records. A combination of quotes, separators and line ends that nobody wrote down goes unchecked, and so do most positions of those characters within the 64-byte blocks the tokenizer scans. Check the tokenizer against an independent, deliberately simple reading of the same rules. Cover all short combinations of text, separator, quote, LF and CR for separators of one to four bytes, with tiny buffers and at every offset in a block. The simple reading must itself be held to the existing hand-written cases. Existing checks stay.

The tests work from examples. A table gives an input, a separator and the wanted records, and the loop over kBufferSizes runs `Tokenize` on each entry and compares. That is good for naming behaviours, but it checks just what somebody thought of. The tokenizer is a small state machine over very few kinds of character, and its mistakes would probably sit in combinations that nobody thinks to write down.

Two things in the tokenizer's design make such combinations risky. The first is the refill: a record can be cut anywhere, including between a quote and the character that decides whether it closes the field. The second is the block scan. `MarkStops` finds the stop bytes of 64 bytes at once, and the header says all of those bytes must already be read. A short input can therefore hardly exercise it, however large the buffer is, because there are not 64 bytes to look at.

More rows in the table would not solve this. The number of rows needed grows exponentially with the input length, and each would need its records worked out by hand. Random inputs would avoid the typing, but they still need something to compare with, and a failure would depend on a seed. With so few kinds of character I can list every short input, which is deterministic and gives the same failure every time.

So I need an oracle, and `ReadPlainly` is that. It holds the input in one string and walks it by index, without refills, blocks, masks or a scratch buffer. It follows the rules in the header: a field that starts with a quote runs to the matching quote, doubled quotes become one, text after the closing quote is kept, and a line without any character gives no record. Sharing no code or structure with `CsvTokenizer` is the point, since a shared trick could hide a shared mistake.

An oracle can be wrong too, and a wrong oracle sends the next reader to the wrong file. I therefore hold it to the existing table: each case first compares `ReadPlainly` with the wanted records, once per case because no buffer size is involved. If somebody later misreads a rule in the reference, a named case says so.

Errors have to be part of the comparison, because many of the generated inputs leave a quote open. `Reading` carries the records plus an error number, 0 when the end was reached normally. For an open quote the reference reports `csv_error::UnclosedQuote` and keeps the records completed before it. I compare the number and not the message, since the message also names a line, and the test for the unclosed quote already pins that text. That same test now also states what the reference must return for its input: the records a and b, then the error.

To get the records that precede an error out of the tokenizer, the collecting loop has to write into something that survives the exception. `Tokenize` returns its records by value, so they are lost when `Next` throws. I move the loop into `ReadAll`, which appends to a caller's `Records`. `Tokenize` calls it and still lets errors through, which the tests for errors depend on. The rewind test holds its own copy of the same loop in a lambda, so it can use `ReadAll` as well.

The rewind test gains something beyond tidiness. It compares the second pass with the first and checks that there are three records, so the same wrong text on both passes would go unnoticed. Comparing the first pass with the reference closes that, and the two present checks stay as they are.

For the generated inputs I use five pieces: one text character, the separator, a quote, LF and CR. The header allows a separator of one to four bytes, so I take one of each length. The text character is chosen to be awkward: for the longer separators it matches the separator in every byte but the last. The tokenizer must then look at the whole character before it splits, and with a buffer of 1, 2 or 3 bytes it has to do so across a refill.

All strings of up to five pieces make 3906 inputs per separator, counting the empty one. I run them with buffers of 1, 2, 3 and 64 bytes. The longest is 20 bytes, so a 64-byte buffer holds any of them whole, while the small ones split them. I leave out the default buffer here, because allocating 1 MB for each of thousands of inputs would cost time and test nothing that 64 bytes does not.

Take the pieces quote, quote, § as a concrete input. The reference opens a quoted field, closes it at once, meets the separator and then the end of the input, so it gives one record of Q[] and U[]. With a 1-byte buffer the tokenizer has to wait for the next byte before it can decide that the second quote closes the field, and then recognise § from two separate reads. At present that input is checked only if somebody has written it down; with the generated set it is compared at all four buffer sizes.

The second generated test deals with the block scan. Each string of up to three pieces is placed after a line of 0 to 63 x characters and before 80 y characters. The line end before it matters, because a quote directly after an x would be ordinary text. The 80 trailing bytes ensure that a full 64-byte block can be read from any position in the generated part. The whole input is at most 156 bytes, so a 256-byte buffer holds it.

For a worked value, take 62 x characters, the line end, and then quote, comma, quote with the comma as separator. The opening quote is at offset 63, the last byte of the first 64, and the comma and the closing quote are at offsets 64 and 65. Both readings must give U[] holding the 62 x characters as the first record, and as the second a single quoted field made of the comma followed by 80 y characters. If a stale mask made the tokenizer split at that comma, the comparison would fail and name the 62 leading bytes.

I use `ASSERT_EQ` in the generated loops so that a real fault stops at its first input and does not print thousands of them. The inputs are listed from short to long, so the first failure for a separator is also one with the fewest pieces. The message prints the input through `testing::PrintToString`, because a raw CR in a terminal would garble it. The tokenizer itself needs no change for this; the new checks expect only what its header promises and the present cases already illustrate.

@@ -5,10 +5,19 @@
  * refill splits the input. Other tests check that errors carry the right error number and line,
  * that Rewind replays the same records, that a huge field grows the buffer, and that an unclosed
  * quote stops at the record-length limit.
+ *
+ * Beside the hand-written cases, the tokenizer is compared with ReadPlainly, a slow and simple
+ * reading of the same rules, on every short combination of text, separator, quote and line ends.
+ * The hand-written cases check ReadPlainly too.
  */
 #include "sources/csv/CsvTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/ErrorKinds.h"
@@ -34,22 +43,114 @@
 F Q(std::string s) { return {std::move(s), true}; }
 using Records = std::vector<std::vector<F>>;
 
-// Reads the whole input and copies each field's text into an F before the next call to Next.
-// maxFields defaults to 4096, so only the tests that pass a small limit reach the column check.
+// Appends the remaining records to out and copies each field's text into an F before the next call
+// to Next. When Next throws, out keeps the records that came before the error.
+void ReadAll(CsvTokenizer& tokenizer, Records& out) {
+  while (tokenizer.Next()) {
+    out.emplace_back();
+    for (const CsvField& f : tokenizer.Fields()) out.back().push_back({std::string(f.text), f.quoted});
+  }
+}
+
+// Reads the whole input. maxFields defaults to 4096, so only the tests that pass a small limit
+// reach the column check.
 Records Tokenize(const std::string& input, const std::string& separator, size_t bufferSize, size_t maxFields = 4096) {
   MemoryByteSource source(input);
   CsvTokenizer tokenizer(source, separator, maxFields, bufferSize);
   Records out;
-  while (tokenizer.Next()) {
-    out.emplace_back();
-    for (const CsvField& f : tokenizer.Fields()) out.back().push_back({std::string(f.text), f.quoted});
-  }
+  ReadAll(tokenizer, out);
   return out;
 }
 
 // Tiny buffers make every record straddle refills, so each case also checks
 // that splitting the input anywhere changes nothing.
 const size_t kBufferSizes[] = {1, 2, 3, 5, 16, CsvTokenizer::kDefaultBufferSize};
+
+// What reading an input to its end gives: the complete records, and the number of the error that
+// stopped the reading (0 if none did).
+struct Reading {
+  Records records;
+  long error = 0;
+  friend bool operator==(const Reading&, const Reading&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << testing::PrintToString(r.records) << ", error " << r.error;
+  }
+};
+
+// The tokenizer's rules applied to a string held whole, one byte at a time. It is simple on
+// purpose and shares nothing with CsvTokenizer, so that the two do not make the same mistake.
+Reading ReadPlainly(const std::string& input, const std::string& separator) {
+  Reading out;
+  size_t p = 0;
+  auto atLineEnd = [&] { return p == input.size() || input[p] == '\n' || input[p] == '\r'; };
+  while (p < input.size()) {
+    // Skips blank lines, and with them the line end of the record before (CR LF in two steps).
+    if (atLineEnd()) {
+      ++p;
+      continue;
+    }
+    std::vector<F> record;
+    for (;;) {
+      F field{"", input[p] == '"'};
+      if (field.quoted) {
+        ++p;
+        // Two quotes in a row are one quote of text; any other quote closes the field.
+        while (p < input.size() && (input[p] != '"' || input[p + 1] == '"')) {
+          if (input[p] == '"') ++p;
+          field.text += input[p++];
+        }
+        if (p == input.size()) {
+          out.error = csv_error::UnclosedQuote;
+          return out;
+        }
+        ++p;
+      }
+      while (!atLineEnd() && input.compare(p, separator.size(), separator) != 0) field.text += input[p++];
+      record.push_back(std::move(field));
+      if (atLineEnd()) break;
+      p += separator.size();
+    }
+    out.records.push_back(std::move(record));
+  }
+  return out;
+}
+
+// The tokenizer's reading of an input, in the same form.
+Reading ReadWithTokenizer(const std::string& input, const std::string& separator, size_t bufferSize) {
+  MemoryByteSource source(input);
+  CsvTokenizer tokenizer(source, separator, kMaxCsvColumns, bufferSize);
+  Reading out;
+  try {
+    ReadAll(tokenizer, out.records);
+  } catch (const Error& e) {
+    out.error = e.Number();
+  }
+  return out;
+}
+
+// A separator of each length, with a text character that differs from it only in the last byte.
+struct Alphabet {
+  const char* separator;
+  const char* text;
+};
+const Alphabet kAlphabets[] = {
+    {",", "a"}, {"§", "¢"}, {"€", "₤"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"}};
+
+// Every string of up to maxPieces pieces, shortest first; a piece is the text character, the
+// separator, a quote, LF or CR.
+std::vector<std::string> AllInputs(const Alphabet& alphabet, int maxPieces) {
+  const std::vector<std::string> pieces = {alphabet.text, alphabet.separator, "\"", "\n", "\r"};
+  std::vector<std::string> out = {""};
+  size_t begin = 0;
+  for (int n = 0; n < maxPieces; ++n) {
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) out.push_back(out[i] + piece);
+    }
+    begin = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,10 +194,41 @@
       {"separator cut off at the end", "a§b\xC2", "§", {{U("a"), U("b\xC2")}}},
   };
   // Every case runs once per buffer size, and the failure message names both the case and the
-  // size.
+  // size. The plain reading has no buffer, so it runs once per case.
   for (const Case& c : cases) {
+    EXPECT_EQ(ReadPlainly(c.input, c.separator), (Reading{c.want, 0})) << c.name << ", plain reading";
     for (size_t size : kBufferSizes) {
       EXPECT_EQ(Tokenize(c.input, c.separator, size), c.want) << c.name << ", buffer " << size;
+    }
+  }
+}
+
+TEST(CsvTokenizer, AgreesWithThePlainReadingOnEveryShortInput) {
+  // The small buffers split the inputs everywhere; 64 bytes hold the longest one whole.
+  const size_t sizes[] = {1, 2, 3, 64};
+  for (const Alphabet& a : kAlphabets) {
+    for (const std::string& input : AllInputs(a, 5)) {
+      const Reading want = ReadPlainly(input, a.separator);
+      for (size_t size : sizes) {
+        ASSERT_EQ(ReadWithTokenizer(input, a.separator, size), want)
+            << testing::PrintToString(input) << ", separator " << a.separator << ", buffer " << size;
+      }
+    }
+  }
+}
+
+TEST(CsvTokenizer, AgreesWithThePlainReadingAtEveryPlaceInABlock) {
+  // The tokenizer scans 64 bytes at a time once that many are read. A first line of 0 to 63 bytes
+  // moves the generated part through a block, and the tail keeps a full block readable after it.
+  // The buffer holds the whole input.
+  const std::string tail(80, 'y');
+  for (const Alphabet& a : kAlphabets) {
+    for (const std::string& middle : AllInputs(a, 3)) {
+      for (size_t lead = 0; lead < 64; ++lead) {
+        const std::string input = std::string(lead, 'x') + "\n" + middle + tail;
+        ASSERT_EQ(ReadWithTokenizer(input, a.separator, 256), ReadPlainly(input, a.separator))
+            << testing::PrintToString(middle) << ", separator " << a.separator << ", after " << lead << " bytes";
+      }
     }
   }
 }
@@ -129,8 +261,10 @@
 }
 
 TEST(CsvTokenizer, UnclosedQuoteNamesItsLine) {
+  const std::string input = "a\nb\n\n\"x\ny,z\n";
+  EXPECT_EQ(ReadPlainly(input, ","), (Reading{Records{{U("a")}, {U("b")}}, csv_error::UnclosedQuote}));
   for (size_t size : kBufferSizes) {
-    MemoryByteSource source("a\nb\n\n\"x\ny,z\n");
+    MemoryByteSource source(input);
     CsvTokenizer tokenizer(source, ",", 10, size);
     ASSERT_TRUE(tokenizer.Next());
     ASSERT_TRUE(tokenizer.Next());
@@ -162,18 +296,14 @@
   std::string input = "h1,h2\r\n\"a\"\"\",b\r\nc,\"d\ne\"";
   MemoryByteSource source(input);
   CsvTokenizer tokenizer(source, ",", 10, 4);
-  auto readAll = [&] {
-    Records out;
-    while (tokenizer.Next()) {
-      out.emplace_back();
-      for (const CsvField& f : tokenizer.Fields()) out.back().push_back({std::string(f.text), f.quoted});
-    }
-    return out;
-  };
-  Records first = readAll();
+  Records first;
+  ReadAll(tokenizer, first);
   // Rewind comes after the end was reached, and the second pass must give the same three records.
   tokenizer.Rewind();
-  EXPECT_EQ(readAll(), first);
+  Records second;
+  ReadAll(tokenizer, second);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(first, ReadPlainly(input, ",").records);
   EXPECT_EQ(first.size(), 3u);
 }
 
